The replay of the sample game's frames checks only windows that show their frames through paint events. A window can also have a frame shower, which is given the changed parts directly, and this replay never uses one. A fault there could leave stale pixels on screen with the test still passing. Please cover the shower with the same recorded frames and window sizes. Accepted parts must show at once without a paint event, refused parts must arrive as a paint event, and an unchanged frame must send nothing. The existing checks stay as they are.

The present test records a sequence of frames and replays it into plain `QWidget` windows of four sizes. Those windows have no shower, so every changed part reaches them as a repaint request followed by a paint event. `d3d9StorePresentedFrame` has a second way out, though: if a window was given a function through `d3d9SetFrameShower`, the changed region goes to that function at once, and the paint event is only the fallback when the function answers false. Nothing in this replay takes that way.

The promise is the same in both cases: whatever route a changed part takes, the window ends up pixel for pixel equal to a full repaint. A region that is too small, or a refusal that gets lost, would leave old pixels on the screen. The recorded game frames are good material for catching this, because they mix tiny changes with changes of the whole picture.

The obstacle is structural. The recording is the first half of the one test body, and the sizes are written into its loop, so a second test would have to copy both. I turn the recording into a fixture member, `recordSequence`, and put the sizes into `windowSizes`. The recorded steps themselves stay in place and in order; only the function around them changes. The existing test then starts by calling the member and goes on with its loop.

Moving assertions into a helper has one known trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the caller would carry on and `windowSizes` could call `frames.front()` on an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Recording in `SetUp` would also work, but an explicit call keeps it clear where the frames come from.

For the new test I want one image that stands for what the window shows, whichever route a part took. `PaintedCopy` already has such an image and paints each paint event into it. The shower can draw its region into the same `copy.image` with `d3d9DrawPresentedFrame`, the call meant for showers. One comparison with `PaintedCopy::fullRepaint` then judges both routes together. A separate picture for the shower would need syncing after every refused frame, and that syncing could hide the very staleness I am looking for.

The shower accepts three frames and refuses the fourth, so `refuse` is `i % 4 == 3`. Frame 0 is accepted: the shower draws it, and the comparison runs before any event is processed, which pins down the words "at once". Frame 3 is refused: the shower draws nothing, the test processes events, and the paint event has to bring the parts in before the comparison. Frame 4 is accepted again and builds on what the paint event left, so a part lost during the handover shows up as a difference.

Two more checks go with each frame. The region given to the shower must be non-empty exactly when the frame differs from the one before, with the first frame counting as changed. The paint count must grow exactly when the frame is both changed and refused. For a frame equal to its predecessor, that means an empty `given` and an unchanged `copy.paints`, whatever `refuse` says. I collect the region with `+=` and do not count calls, because the number of calls a frame takes is not something the test should fix.

The start of each window needs some care. `PaintedCopy` begins with a red image, and showing the window can leave a paint event pending. I create the copy, process events, and then draw the whole window once; with nothing presented yet, that gives black. A 1024x768 frame in the 1920x1080 window fills 1440x1080 and leaves bars 240 pixels wide on both sides, so those bars are correct before the first frame arrives. The paint count taken for frame 0 then does not include the paint caused by showing the window.

The lambda captures `window`, `copy`, `given` and `refuse` by reference. They all live in the loop body, so I take the shower away with an empty one at the end of each size, before those variables go out of scope. In the present lines, a shower that drew one tile too few would change no result, since none is installed. With the new test, the first accepted frame with such a gap fails the image comparison, and the trace names the window size and the frame number.

I leave the limit on the smallest repainted area to the paint-event test. The same comparison of frames probably feeds both routes, so repeating the limit would add little, while the existing `EXPECT_LT` remains untouched. The comment at the top of the file says how the windows are filled, so it has to mention the shower as well. `QRegion` is now used by name, so I include its header directly.

@@ -2,13 +2,15 @@
 // pixel for pixel what repainting it whole shows: a recorded sequence of the sample game's
 // frames (the title's twinkling stars, pointer moves, the fade into the courtyard, its parallax
 // scroll with the edge glows' particles, a full-screen toggle) replayed into windows that show
-// the frame 1:1, scaled up and scaled down.
+// the frame 1:1, scaled up and scaled down, by paint events and by a shower of the window's own
+// (d3d9SetFrameShower).
 #include "game/flow/mage/GameFlowFixture.h"
 #include "support/PaintedCopy.h"
 
 #include "platform/d3d9/D3D9Display.h"
 
 #include <QMouseEvent>
+#include <QRegion>
 
 #include <vector>
 
@@ -30,10 +32,19 @@
         QApplication::sendEvent(window, &move);
     }
 
+    // Plays the sample game's sequence, recording its frames.
+    void recordSequence();
+
+    // The sizes of the windows the frames are replayed into, the frames' own first.
+    std::vector<QSize> windowSizes() const
+    {
+        return {frames.front().size(), QSize(1920, 1080), QSize(1280, 1024), QSize(800, 600)};
+    }
+
     std::vector<QImage> frames;
 };
 
-TEST_F(ChangedPartsTest, TheWindowShowsEachFrameAsAFullRepaintWouldWithOnlyChangedPartsSent)
+void ChangedPartsTest::recordSequence()
 {
     useFakeClock();
     ASSERT_TRUE(Game::setState(Game::MenuState, "title"));
@@ -56,9 +67,12 @@
         record();
     }
     ASSERT_FALSE(Game::getScreenFade()->isActive());
+}
 
-    const QSize frameSize = frames.front().size();
-    for (const QSize& size : {frameSize, QSize(1920, 1080), QSize(1280, 1024), QSize(800, 600)}) {
+TEST_F(ChangedPartsTest, TheWindowShowsEachFrameAsAFullRepaintWouldWithOnlyChangedPartsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(recordSequence());
+    for (const QSize& size : windowSizes()) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         QWidget window;
         window.setAttribute(Qt::WA_OpaquePaintEvent);
@@ -87,3 +101,41 @@
         EXPECT_LT(smallest * 12, qint64(size.width()) * size.height());
     }
 }
+
+TEST_F(ChangedPartsTest, AShowerIsGivenTheChangedPartsAtOnceAndThoseItRefusesArePainted)
+{
+    ASSERT_NO_FATAL_FAILURE(recordSequence());
+    for (const QSize& size : windowSizes()) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QWidget window;
+        window.setAttribute(Qt::WA_OpaquePaintEvent);
+        window.resize(size);
+        window.show();
+        PaintedCopy copy(&window);
+        QApplication::processEvents();
+        d3d9DrawPresentedFrame(&window, &copy.image, window.rect()); // black: no frame yet
+        QRegion given;
+        bool refuse = false;
+        d3d9SetFrameShower(&window, [&](const QRegion& region) {
+            given += region;
+            if (!refuse)
+                d3d9DrawPresentedFrame(&window, &copy.image, region);
+            return !refuse;
+        });
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const bool changed = i == 0 || frames[i] != frames[i - 1];
+            const int paintsBefore = copy.paints;
+            given = QRegion();
+            refuse = i % 4 == 3;
+            d3d9StorePresentedFrame(&window, frames[i]);
+            if (refuse)
+                QApplication::processEvents(); // the refused parts come as a paint event
+            ASSERT_EQ(copy.image, PaintedCopy::fullRepaint(&window));
+            QApplication::processEvents();
+            EXPECT_EQ(!given.isEmpty(), changed);
+            EXPECT_EQ(copy.paints > paintsBefore, changed && refuse);
+        }
+        d3d9SetFrameShower(&window, {});
+    }
+}
